The Language menu offers a fixed set of languages. A translator who puts a file such as xBaseItalian.lng into one of the searched folders can reach it only by typing the name into the settings file. Even then no menu item is checked, and after switching away there is no way back from the menu. Offer every language file found in those folders as a checkable item that behaves like the existing ones, including files copied in while the program runs. File names not spelled as the setting spells a language are left out, and a start with the built-in texts keeps its menu unchanged.

The start-up code and the menu disagree about which languages exist. `ResolveLanguage` takes the `Language` setting, puts it through `ProperCaseLanguage` and accepts it whenever `FindLanguageFile` finds a file for it in `LanguageSearchFolders()`. The menu only has the items that are created by name elsewhere, probably from the command table. A language file without such an item is therefore usable at start and unreachable afterwards.

The end of `SelectLanguage` shows the same gap. It looks up `Action(kLanguagePrefix + language)` and sets the check mark only if that lookup gives an item. With the setting at "Italian" and xBaseItalian.lng in the service folder, the lookup is for "mnuLanguageItalian" and probably gives a null pointer, so the texts are Italian while the menu does not say so. In `mnuLanguageClick` the lookup for the current language has the same condition, so the missing item is silently tolerated there too.

The cure is to create the missing items from the files themselves. A file name already carries the language, because `LanguageFileName` is "xBase" plus the language plus ".lng". `mnuLanguageClick` takes the language from the item's object name after the prefix, so an item named "mnuLanguageItalian" needs no special handling in the click code. Adding Italian and others to the fixed set would only move the limit, and each new translation would still need a new build.

I read the language out of the file name with a small helper, `LanguageOfFile`. It strips the prefix and the suffix, applies `ProperCaseLanguage` and then demands that `LanguageFileName` of the result is the file name again. That one comparison rejects unrelated files, and it also rejects spellings that would fail later. For "xBaseItalian.lng" it gives "Italian". For "xBaseitalian.lng" it gives an empty string, because "Italian" leads back to a different name. Such a file could be chosen once, but the next start would look for "Italian" and, where file names are case-sensitive, would probably miss it. Leaving it out is better than offering a choice that does not last.

The folders come from `LanguageSearchFolders()`, the same list the search for a file uses, so the menu cannot offer a file from somewhere the loader does not look. The names go into a `std::set`, which gives each language once even if two folders hold its file, and gives a stable alphabetical order. Which of two files is loaded remains the decision of `FindLanguageFile`. A folder that does not exist or cannot be read must not disturb the start, so the iteration uses the `std::error_code` overloads and simply contributes nothing in that case. The test for a regular file gets its own error code, so that a dangling link does not end the walk through its folder.

I do not parse the files while building the menu. Opening one as a `TUtf8IniFile` reports a missing byte-order mark through the error hook, so one broken file would put an error box in front of every start. The item shows the language name from the file name instead. A broken file is still reported when the user actually chooses it, which is the moment the message is useful.

The new items must not depend on when the constructor calls things. The menu code connects every action whose name starts with "mnuLanguage" to `mnuLanguageClick`, probably by walking `FActions`. If I put the new items into that map, then whether they are connected once or twice depends on the order of that walk and `ResolveLanguage`. I therefore leave `FActions` alone, connect each new item where it is created, and find language items by object name with `findChild`. The existing items have object names, since `mnuLanguageClick` reads them, and `ApplyTexts` reaches menu items as components of the window, so they should be found the same way. The two lookups that handle the check mark change to this search, because `Action` would probably not know the new items.

A new item joins the action group of the English item, so exclusive checking covers old and new items together. The English item also tells me which menu to extend: `LanguageMenu` returns the menu that contains it, so I need not rely on a menu name. If there is no such item, it returns a null pointer and nothing is added. The click goes through `RunCommand`, so a failure is recorded and shown as for any other command.

The items have to exist before the language is applied, otherwise the check mark for a stored "Italian" would still be lost. I therefore add them in `ResolveLanguage` ahead of reading the setting. They come after the early return for the built-in texts, so that start-up mode keeps its menu as it is. That matters because this mode serves to make the English language file, and extra items could end up in it as captions.

The same routine also runs on the menu's `aboutToShow`. A translator can then copy a file in and find it the next time the menu opens. Languages that already have an item are skipped, so running it repeatedly does not duplicate anything. The cost is one listing of a few folders each time the menu opens. If a file disappears later, its item stays, and `mnuLanguageClick` looks for the file again at the click, so it meets the missing file there.

With the setting at "Italian" and the file present, the present code checks nothing; the new code creates "mnuLanguageItalian" first and `SelectLanguage` then checks it. With the setting at "English" and the same file, the menu gains an "Italian" item, and clicking it makes `language` "Italian" and `current` "English", so the click goes on to search for the file.

A test should put a valid xBaseItalian.lng into the service folder and pin down that the window has exactly one checkable "mnuLanguageItalian", that triggering it stores "Italian" and moves the check mark, and that a second window starts with it checked. It should also show that "xBaseitalian.lng" adds no item, that emitting `aboutToShow` twice adds no second one, and that a start with `BuiltInTexts` adds none.

@@ -1,11 +1,13 @@
 // The main window's language: choosing the language file at start, switching it from the
-// Language menu, applying it to the window and rebuilding the file-kind captions of the Create,
-// Import and Export menus.
+// Language menu, adding that menu's items for further language files, applying the language to
+// the window and rebuilding the file-kind captions of the Create, Import and Export menus.
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "controls/navigator.h"
 #include "dialogs/apply_texts.h"
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLanguagePrefix = "mnuLanguage";
+// The parts of a language file's name around the language (LanguageFileName).
+constexpr std::string_view kLanguageFilePrefix = "xBase";
+constexpr std::string_view kLanguageFileSuffix = ".lng";
 
 QString WithoutHotkey(QString caption) {
   return caption.remove('&');
@@ -28,6 +33,59 @@
 // The languages whose file word reads in lower case after the kind ("CSV-файл").
 bool LowerCaseFileWord(const std::string& language) {
   return language == "Russian" || language == "Kazakh" || language == "Ukrainian";
+}
+
+// The language a file name stands for ("xBaseItalian.lng" -> "Italian"); "" for any other file
+// and for a spelling that the language setting would not lead back to ("xBaseitalian.lng").
+std::string LanguageOfFile(const std::string& fileName) {
+  const size_t around = kLanguageFilePrefix.size() + kLanguageFileSuffix.size();
+  if (fileName.size() <= around) return std::string();
+  const std::string language = ProperCaseLanguage(
+      fileName.substr(kLanguageFilePrefix.size(), fileName.size() - around));
+  return LanguageFileName(language) == fileName ? language : std::string();
+}
+
+// The languages that have a file in one of the folders; an unreadable folder has none.
+std::set<std::string> LanguagesWithFile(const std::vector<std::string>& folders) {
+  std::set<std::string> languages;
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      std::error_code entryError;
+      if (!it->is_regular_file(entryError)) continue;
+      const std::string language = LanguageOfFile(it->path().filename().string());
+      if (!language.empty()) languages.insert(language);
+    }
+  }
+  return languages;
+}
+
+// The menu item of a language; nullptr when it has none.
+QAction* LanguageItem(const QWidget* window, const std::string& language) {
+  return window->findChild<QAction*>(QString::fromStdString(kLanguagePrefix + language));
+}
+
+// The menu that holds the English item; nullptr when there is none.
+QMenu* LanguageMenu(const QWidget* window) {
+  QAction* english = LanguageItem(window, kEnglish);
+  for (QMenu* menu : window->findChildren<QMenu*>()) {
+    if (menu->actions().contains(english)) return menu;
+  }
+  return nullptr;
+}
+
+// Adds an item to the Language menu for every language that has a file but no item yet.
+void AddLanguageItems(QWidget* window, QMenu* menu, const std::vector<std::string>& folders,
+                      const std::function<void(QAction*)>& click) {
+  QAction* english = LanguageItem(window, kEnglish);
+  for (const std::string& language : LanguagesWithFile(folders)) {
+    if (LanguageItem(window, language) != nullptr) continue;
+    QAction* item = menu->addAction(QString::fromStdString(language));
+    item->setObjectName(QString::fromStdString(kLanguagePrefix + language));
+    item->setCheckable(true);
+    item->setActionGroup(english->actionGroup());
+    QObject::connect(item, &QAction::triggered, window, [click, item] { click(item); });
+  }
 }
 
 }  // namespace
@@ -41,6 +99,15 @@
   if (FStartup.BuiltInTexts) {
     RebuildFileKindCaptions(kEnglish);
     return;
+  }
+  if (QMenu* menu = LanguageMenu(this)) {
+    auto addItems = [this, menu] {
+      AddLanguageItems(this, menu, LanguageSearchFolders(), [this](QAction* item) {
+        RunCommand([this, item] { mnuLanguageClick(item); });
+      });
+    };
+    addItems();  // before the language is applied, which checks its item
+    connect(menu, &QMenu::aboutToShow, this, addItems);
   }
   std::string language = ProperCaseLanguage(FSettings->Read(kLanguageSetting));
   if (language.empty() || FindLanguageFile(language, LanguageSearchFolders()).empty())
@@ -74,7 +141,7 @@
   FSiteAddress = file->ReadText(kInfoSection, "Site", std::string());
   FHintText = ReadyHint(FTexts);
   if (FNav != nullptr) FNav->ApplyLanguage();
-  if (QAction* item = Action(kLanguagePrefix + language)) item->setChecked(true);
+  if (QAction* item = LanguageItem(this, language)) item->setChecked(true);
   return true;
 }
 
@@ -117,7 +184,7 @@
   const std::string current = FSettings->Read(kLanguageSetting);
   const std::string language =
       item->objectName().toStdString().substr(std::string(kLanguagePrefix).size());
-  if (QAction* checked = Action(kLanguagePrefix + current)) checked->setChecked(true);
+  if (QAction* checked = LanguageItem(this, current)) checked->setChecked(true);
   if (language == current) return;
   const std::string path = FindLanguageFile(language, LanguageSearchFolders());
   if (path.empty()) {
